Let the interval boxes take numbers the way many people write them. Someone who types "1,5" in the hours box, or uses Arabic or Persian digits, has the text treated as no number: the box is overwritten with its fallback and the interval is counted from that, so an hour and a half silently becomes zero hours. Such a number should be counted at its value, and the box should keep the text as typed. A text like "1,000", which could mean one or a thousand, should still take the fallback rather than be guessed at.

In interval mode each of the three boxes goes through `ScheduleRules::IsNumeric`. When that says no, the fallback ("0", "0" or "5") replaces the text for the calculation and is also put in `outcome.fallbacks`. By the contract of `Outcome`, that text is then shown and saved as if typed. `IsNumeric` documents a decimal number with optional sign, fraction and exponent, and its example of a fraction is "1.5". A decimal comma is not part of that, so "1,5" counts as no number, and digits from another script most probably do as well.

The result is worse than a rejected input. Take hours "1,5", minutes "0" and seconds "0". Under the present lines the hours text becomes "0", `outcome.fallbacks[0]` is "0", and `IntervalTotal("0", "0", "0")` gives 0. The contract of `tick` says a log is due once the count reaches the interval, so a zero interval is due at once instead of after an hour and a half. With the new lines the hours number is "1.5", the fallback stays null, and the total is 5400 seconds.

One option is to widen `IsNumeric` and `IntervalTotal` themselves. Those rules live elsewhere, have a documented meaning, and may well have other callers that depend on it. What I need is only a translation from what the user typed into a text those rules already accept, and the place where the typed text meets the rules is `interval`. So I translate there and leave the rules as they are.

I also don't want to use the system locale through `QLocale`. The comments on the countdown say that a tick decides from values alone, and a locale lookup would make the same schedule give different intervals on different machines. It would also fail the person whose desktop is set to English but who writes a comma out of habit. Reading the text by fixed rules keeps the outcome a function of its arguments.

`numberText` first asks `IsNumeric` about the text as typed and returns it untouched when the answer is yes. So any text that is accepted today reaches `IntervalTotal` exactly as before. Only a text that would have been replaced gets a second reading, in which digits become 0 to 9 and a comma or the Arabic decimal separator U+066B becomes a point. `IsNumeric` then has the last word on the rewritten text, so "abc" or an empty box still takes its fallback.

The comma has one real ambiguity. "1,000" in the seconds box may be a thousand seconds or one second, and a wrong guess would be off by a factor of a thousand. `mayGroupThousands` therefore recognises one to three leading digits that don't start with 0, then a comma and exactly three digits, and such a text still takes its fallback: "5" in the seconds box, as now. "0,125" is not caught, because no one groups thousands behind a lone zero, so in the hours box it gives 450 seconds. U+066B needs no such check, since it is only ever a decimal separator. The check runs after the digits are converted, so a grouped number in Persian digits with a plain comma is treated the same way.

Texts with several separators need no rule of their own. "1.000,5" turns into "1.000.5" and "1,000,000" turns into "1.000.000" or is stopped by the grouping check, and neither is a decimal number. The digit conversion relies on `QChar::isDigit`, which covers decimal digits only, so a superscript two is not mistaken for a 2.

The box must keep what the user typed. `outcome.fallbacks` is documented as null where the box keeps its text, so the rewritten number must not go there; otherwise the user would see "1,5" turn into "1.5" while typing. I therefore collect the readable texts in a separate array, `numbers`, and write to `fallbacks` only when `numberText` finds nothing. The old name `texts` would be misleading, because the array no longer holds what was typed.

Since the schedule model saves interval texts as typed, "1,5" also stays in the settings and is read the same way after a restart. No stored format changes, because that key already holds free text. I still have to check whether any other part of the program passes the interval texts directly to `IntervalTotal`, because such a caller would still refuse the comma.

A test on `tick` should pin hours "1,5" to a progress maximum of 5400 with a null fallback, and the same for the Persian digits one and five around U+066B. It should pin seconds "1,000" to the fallback "5", hours "0,125" to 450, and "abc" to its usual fallback. One case with "1.5" should show that a plain number gives the same total as the comma form.

@@ -3,8 +3,10 @@
 #include "core/failure.h"
 #include "scheduler/schedulerules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Countdown {
 namespace {
@@ -13,6 +15,25 @@
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The decimal digits of any script as 0 to 9; every other character is kept.
+QString withLatinDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// Whether a comma may group thousands: "1,000" is one or a thousand, "0,125" and "1,5" are not
+// in doubt.
+bool mayGroupThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}(?![0-9])"));
+    return grouped.match(text.trimmed()).hasMatch();
 }
 
 // Runs one step of the tick; a failure is noted under its line and the tick goes on.
@@ -25,6 +46,24 @@
         outcome.failures.append({line, failure.description()});
         return false;
     }
+}
+
+// The number an interval box holds, written as the schedule's rules read it; none when it holds
+// no number. Beyond what the rules take as typed, the digits may be of any script and the
+// decimal separator a comma or the Arabic one (U+066B).
+std::optional<QString> numberText(const QString &typed)
+{
+    if (ScheduleRules::IsNumeric(typed))
+        return typed;
+    QString text = withLatinDigits(typed);
+    // Not guessed at: the two readings are a thousandfold apart.
+    if (mayGroupThousands(text))
+        return std::nullopt;
+    text.replace(QChar(u','), QChar(u'.'));
+    text.replace(QChar(u'\u066B'), QChar(u'.'));
+    if (!ScheduleRules::IsNumeric(text))
+        return std::nullopt;
+    return text;
 }
 
 void dailyOrWeekly(const Schedule &schedule, const QDateTime &now, bool weekly, Memory &memory,
@@ -66,15 +105,18 @@
 
 void interval(const Schedule &schedule, Memory &memory, Outcome &outcome)
 {
-    std::array<QString, 3> texts = schedule.interval;
+    std::array<QString, 3> numbers;
     const std::array<const char *, 3> fallbacks = {"0", "0", "5"};
-    for (size_t part = 0; part < texts.size(); ++part) {
-        if (!ScheduleRules::IsNumeric(texts[part]))
-            texts[part] = outcome.fallbacks[part] = QString::fromLatin1(fallbacks[part]);
+    for (size_t part = 0; part < numbers.size(); ++part) {
+        // A box that holds a number keeps its text as typed, however the number is written.
+        if (const std::optional<QString> number = numberText(schedule.interval[part]))
+            numbers[part] = *number;
+        else
+            numbers[part] = outcome.fallbacks[part] = QString::fromLatin1(fallbacks[part]);
     }
 
     try {
-        memory.lastInterval = ScheduleRules::IntervalTotal(texts[0], texts[1], texts[2]);
+        memory.lastInterval = ScheduleRules::IntervalTotal(numbers[0], numbers[1], numbers[2]);
         memory.intervalReported = false;
     } catch (const Failure &failure) {
         // Said once; the tick goes on with the last interval that could be counted.
